The condition element commands and the tool kinds they arm are kept as ten bare number pairs. The kinds do not follow the command order, and a repeated or empty number compiles and silently sends a command to the wrong element. Such a mistake should stop the build, and the pairs should be easier to read.

In tool mode, running a condition command also asks less than its displayed state does: only the state looks at a missing document and at read-only. Running a command whose state is disabled there must beep and arm no tool. Direct mode stays as it is.

The condition element commands rest on kConditionTools, an array of std::pair<UINT, int>. The first number is the editor command and the second is the tool kind that the command arms. Two helpers scan the array in opposite directions: ConditionToolKindOf goes from the command to the kind, and ConditionCommandOfKind goes from the kind back to the command. Running a command, its state and the insert command of an armed tool all depend on these pairs.

The first weakness is that the pairs are easy to get wrong and that no check would notice. The kinds do not rise with the commands: 32795 arms 40, while 32796 arms 38 and 32797 arms 39. The second group has the same twist, because 32907 arms 45 and 32908 arms 43. Someone who adds an entry or tidies the order can easily write a kind twice, and the code still compiles.

Suppose the entry for 32796 said 40 instead of 38. With the present helpers, ConditionToolKindOf(32796) answers 40, so the command arms kind 40. When the insert command is made, ConditionCommandOfKind(40) finds the entry of 32795 first, so the control command is mapped from 32795 and the user gets the wrong element. At the same time ConditionCommandOfKind(38) answers 0, and CreateConditionToolCommand(38) returns null. Both failures are silent.

The numbers are constants, so this can be settled when the file is compiled. I add a constexpr function, EntriesAreDistinct, that goes over the entries and answers false if a command is 0, if a kind is kToolNone, or if two entries share a command or a kind. A static_assert on kConditionTools then turns the mistake from the example into a build error, because kind 40 would appear in two entries. With the correct table the assertion holds: the ten commands differ, and so do the ten kinds from 36 to 45.

I write the check as a template over the array size, with the array passed by reference. The bound then comes from the table itself, so an eleventh entry is covered without anyone touching a count. It needs std::size_t, so the file includes <cstddef>. The std::pair goes away, and <utility> goes with it.

I replace the pair by a small struct, ConditionToolEntry, with the members command and kind. With a pair, each use has to name the two halves again through a structured binding, which is why one helper calls the second half kind and the other calls it toolKind. With named members the check and the lookups read directly. I also put each entry on its own line, so that a changed number stands out and the irregular order of the kinds can be seen.

I do not give the ten elements names. The numbers alone do not say which element each command inserts, and a guessed name would be worse than a plain number. A comment that the kinds do not follow the order of the commands is enough to warn the next person who wants to sort them.

The two helpers also use two different values for "not found": kToolNone in one direction and 0 in the other. Each caller has to know which one applies. I let both lookups, EntryOfCommand and EntryOfKind, return a pointer to the entry, or null when there is none. The pointer refers to a constexpr array at namespace scope, so it stays valid for as long as the program runs. The callers then test for null and read the member they need.

The second weakness lies in tool mode. GetConditionCommandState returns a disabled state when m_doc is null or IsReadOnly() is true, and only then asks GetToolState. RunConditionCommand asks GetToolState(kind).enabled directly in tool mode and reaches its test of the document and of read-only only in direct mode. The menu and the command therefore answer the same question by different rules. GetToolState probably refuses a read-only document as well, but the command should not depend on that.

Take command 32793 on a read-only document in tool mode. Its state is disabled under the present code. If GetToolState(36) were to report enabled, running the command would still call StartTool(36). With the change, RunConditionCommand asks GetConditionCommandState(32793).enabled, gets false, beeps with kBeepRefused and returns. On a writable document both versions end up at GetToolState(36), so an enabled tool starts as before and a disabled one beeps as before.

I prefer asking the state function to copying the document test into the tool branch. A copy would bring the two into line today but would leave two places to keep in step. With the call, any rule that the state gains later holds for running the command too. The extra cost is one more scan of ten entries, which does not matter for a user command.

I leave the direct mode branch as it is. There the window's focused control runs the command, and DoConditionCommand already answers whether something was done. Asking CanDoConditionCommand first, or beeping when the control declines, would change what the user notices outside the mismatch I am settling. A missing or read-only document therefore still ends direct mode quietly.

The callers need no change. The chart view enables and checks its menu items from GetConditionCommandState and runs the commands through RunConditionCommand, and the tool code makes its commands through CreateConditionToolCommand. All these signatures stay the same. An id outside the table, for example 32811, gave kToolNone before and gives a null entry now: IsConditionCommand answers false, running it does nothing and its state is disabled. An unknown kind still gives a null command.

For tests, the table check takes care of itself at build time. At run time I would pin down that a condition command on a read-only document in tool mode beeps once with kBeepRefused and leaves no tool armed. A second case should show that the same command arms its tool on a writable document. A useful third case would walk over the ten commands, make the tool command for each expected kind, and compare the id passed to MapToControlCommand. That test would catch two swapped kinds, which the compile-time check cannot see because swapped numbers are still distinct.

@@ -1,8 +1,8 @@
 // The chart view's side of the hosted condition controls: which control is
 // the active one, the focus a control takes, the element commands and
 // tools, and the operand lock while a chart tool is armed.
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "edit/commands/cmd_content.h"
 #include "edit/commands/cmd_delete.h"
@@ -13,27 +13,59 @@
 
 namespace {
 
-// The condition element commands and the tool kinds they arm.
-constexpr std::pair<UINT, int> kConditionTools[] = {
-    {32793, 36}, {32794, 37}, {32795, 40}, {32796, 38}, {32797, 39},
-    {32905, 41}, {32906, 42}, {32907, 45}, {32908, 43}, {32909, 44},
+// A condition element command of the editor and the tool kind it arms.
+struct ConditionToolEntry {
+  UINT command;
+  int kind;
 };
 
-int ConditionToolKindOf(UINT id) {
-  for (const auto& [command, kind] : kConditionTools)
-    if (command == id) return kind;
-  return kToolNone;
+// The condition element commands. The kinds do not follow the order of the
+// commands.
+constexpr ConditionToolEntry kConditionTools[] = {
+    {32793, 36},
+    {32794, 37},
+    {32795, 40},
+    {32796, 38},
+    {32797, 39},
+    {32905, 41},
+    {32906, 42},
+    {32907, 45},
+    {32908, 43},
+    {32909, 44},
+};
+
+// Whether every entry has a command and a kind, and shares neither with
+// another entry: the look-ups answer the first match, a repeated number
+// would lead to the wrong element.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const ConditionToolEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].command == 0 || entries[i].kind == kToolNone) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].command == entries[j].command || entries[i].kind == entries[j].kind) return false;
+  }
+  return true;
 }
 
-UINT ConditionCommandOfKind(int kind) {
-  for (const auto& [command, toolKind] : kConditionTools)
-    if (toolKind == kind) return command;
-  return 0;
+static_assert(EntriesAreDistinct(kConditionTools), "a condition command or tool kind is empty or used twice");
+
+// The entry of an editor command; null when it is no condition command.
+const ConditionToolEntry* EntryOfCommand(UINT id) {
+  for (const ConditionToolEntry& entry : kConditionTools)
+    if (entry.command == id) return &entry;
+  return nullptr;
+}
+
+// The entry of a tool kind; null when it is no condition tool.
+const ConditionToolEntry* EntryOfKind(int kind) {
+  for (const ConditionToolEntry& entry : kConditionTools)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
-bool CChartViewCore::IsConditionCommand(UINT id) { return ConditionToolKindOf(id) != kToolNone; }
+bool CChartViewCore::IsConditionCommand(UINT id) { return EntryOfCommand(id) != nullptr; }
 
 void CChartViewCore::SetActiveControl(CGrObj* figure) {
   if (figure == m_activeControl) return;
@@ -47,22 +79,24 @@
 }
 
 std::unique_ptr<CTqCommand> CChartViewCore::CreateConditionToolCommand(int kind) const {
-  const UINT id = ConditionCommandOfKind(kind);
-  if (id == 0) return nullptr;
+  const ConditionToolEntry* entry = EntryOfKind(kind);
+  if (entry == nullptr) return nullptr;
   auto command = std::make_unique<CCmdInsertZemSomething>(m_doc, kind);
-  command->SetControlCommand(m_window.MapToControlCommand(id));
+  command->SetControlCommand(m_window.MapToControlCommand(entry->command));
   return command;
 }
 
 void CChartViewCore::RunConditionCommand(UINT id) {
-  const int kind = ConditionToolKindOf(id);
-  if (kind == kToolNone) return;
+  const ConditionToolEntry* entry = EntryOfCommand(id);
+  if (entry == nullptr) return;
   if (GetEditingMode() == kEditingTool) {
-    if (!GetToolState(kind).enabled) {
+    // The state the command shows decides: without a document, or on a
+    // read-only one, no tool is armed.
+    if (!GetConditionCommandState(id).enabled) {
       m_window.Beep(kBeepRefused);
       return;
     }
-    StartTool(kind);
+    StartTool(entry->kind);
     return;
   }
   if (m_doc == nullptr || IsReadOnly()) return;
@@ -71,10 +105,10 @@
 }
 
 CChartCommandState CChartViewCore::GetConditionCommandState(UINT id) {
-  const int kind = ConditionToolKindOf(id);
+  const ConditionToolEntry* entry = EntryOfCommand(id);
   CChartCommandState state;
-  if (kind == kToolNone || m_doc == nullptr || IsReadOnly()) return state;
-  if (GetEditingMode() == kEditingTool) return GetToolState(kind);
+  if (entry == nullptr || m_doc == nullptr || IsReadOnly()) return state;
+  if (GetEditingMode() == kEditingTool) return GetToolState(entry->kind);
   state.enabled = m_window.CanDoConditionCommand(id);
   return state;
 }
